Pack Database can report "Database Pack completed." although one of its steps failed. The codes from closing the tables before the pack, compacting the memo file and closing the tables afterwards are all discarded. The user is then told that a permanent operation went well when it did not.

A failure in any of these steps should be shown with its return code, as a failed pack is. Before packing, it should stop the Pack and leave the program running on the reopened tables. After packing, the program should still end, but with exit code 1 and without the completion message. A table that was not open does not count as a failure.

The two pack calls are the only steps here whose result reaches the user as a code. close_table stores the result of d4close in lastReturnCode, and clear_error overwrites it immediately. The memo compaction follows the same pattern: d4memoCompress writes its code to form.lastReturnCode, and the next line clears it. In both places the failure is gone before anything tests it, and the routine goes on as if the step had worked.

This matters because of what comes next. Closing a table is where the engine writes changes that are still held in memory, so a non-zero code from the first pair of closes can mean that a change never reached the disk. Going straight on to remove records for good is the wrong answer to a disk that has just refused a write. A failed compaction is a similar warning about the memo file, and it comes before the Text table is packed.

The end of the routine has the same fault in another form. The completion message appears while both tables are still open, and the closes come after it. If one of those closes fails, the user has already been told that the Pack completed. d4pack probably flushes its own work, so I expect this case to be rare, but the message should not promise something that has not happened yet. The closes therefore have to come before the message.

pack_table already has the right reaction to a failure: normal pointer, message plus code_text, error reset, false. I move that reaction into step_succeeded, which takes a code and a message, and pack_table becomes a call to the engine followed by that check. The alternative is to repeat those lines for the compaction and for each close, and the copies would soon drift apart. The wording of the two existing pack failures stays the same, since their message strings are passed through untouched.

close_table has to hand its code back, and one detail needs care. The engine answers a null handle with rc::kParameter, so a table that was not open would suddenly count as a failed close, although today the routine simply goes on to reopen it. I note whether the handle was set before the close and return rc::kSuccess when it was not. The handle is still set to null and the error state is still reset in both cases.

For the first pair of closes, the question is when to report. Returning straight after a failed close would leave the program running with null handles, which is worse than the present behaviour. I keep the two codes in keysCode and textCode, let both reopens run, and only then check them. If another copy holds a table, the reopen failure is still what the user sees first, and it still ends the program. If the reopens succeed, the Pack stops with usable tables, which is also how a failed pack ends.

Take a close of Keys that returns -21, the engine's write error, while everything else works. Under the present lines the -21 is cleared, the tables are reopened, compacted and packed, and the user reads "Database Pack completed. Please restart the program." Under the new lines the user reads "Cannot close Database -21", neither table is compacted or packed, and the program continues. If d4memoCompress returns -32 instead, the present lines still go on to both packs, whereas the new ones show "Cannot compress Text database -32" and stop there.

After the packs, a failed close cannot send the user back to work, because the handles are already null and the records are already removed. So the routine still shuts the engine down and sets ended, but it shows the close failure in place of the completion message and sets exitCode to 1. A failed reopen probably leaves that same exit code. The command-line caller can then tell this ending from a clean one, provided it passes exitCode on, which I still have to check.

When both closes of a pair fail, only the one for Keys is shown, because report_closes stops at the first failure. That matches the two packs, where a failed Keys pack returns before Text is tried. Both closes have been attempted by then in any case, so no table stays open because of the other one. step_succeeded also calls setBusy(false) when the pointer is already normal, for example after a failed compaction, and that should be harmless.

Tests should make each step fail in turn through the engine's replaceable file system. They should check the message with its code, that deleted records are still present when the failure comes before the packs, and that ended stays false in that case. A failure in the last closes should give ended with exitCode 1 and no completion message. One more case should start with a null table handle and still reach completion. I also want to confirm that d4memoCompress returns 0 when there is nothing to compact, since any other code now stops the Pack.

@@ -21,10 +21,13 @@
 }
 
 // Closes table and clears its handle; the engine's error state is reset.
-void close_table(Program& program, xbase::Data4*& table) {
-    program.frmMain.lastReturnCode = xbase::d4close(table);
+// Gives the code of the close, 0 for a table that was not open.
+short close_table(Program& program, xbase::Data4*& table) {
+    const bool wasOpen = table != nullptr;
+    const short code = xbase::d4close(table);
     table = nullptr;
     clear_error(program);
+    return wasOpen ? code : xbase::rc::kSuccess;
 }
 
 // Reopens the table at path into table; false (after the message, the reset
@@ -45,16 +48,29 @@
     return code < 0 ? std::to_string(code) : " " + std::to_string(code);
 }
 
+// True when code, the result of one step of the Pack, is 0; otherwise shows
+// message + the code under the normal pointer, resets the engine's error
+// state and gives false.
+bool step_succeeded(Program& program, short code, const char* message) {
+    if (code == xbase::rc::kSuccess) return true;
+    program.platform.desktop.setBusy(false);
+    showMessage(program, message + code_text(code));
+    clear_error(program);
+    return false;
+}
+
 // Packs table; on failure shows message + the code and gives false.
 bool pack_table(Program& program, xbase::Data4* table, const char* message) {
     short& last = program.frmMain.lastReturnCode;
     last = xbase::d4pack(table);
-    if (last == 0) return true;
-    const short code = last;
-    program.platform.desktop.setBusy(false);
-    showMessage(program, message + code_text(code));
-    clear_error(program);
-    return false;
+    return step_succeeded(program, last, message);
+}
+
+// Checks the codes close_table gave for Keys and Text; the first failure is
+// shown and gives false.
+bool report_closes(Program& program, short keysCode, short textCode) {
+    return step_succeeded(program, keysCode, "Cannot close Database ") &&
+           step_succeeded(program, textCode, "Cannot close Text database ");
 }
 
 }  // namespace
@@ -65,22 +81,30 @@
                     platform::Buttons::YesNoCancel) != platform::Answer::Yes) {
         return;
     }
-    close_table(program, program.keys);
-    close_table(program, program.text);
+    short keysCode = close_table(program, program.keys);
+    short textCode = close_table(program, program.text);
     form.lastReturnCode = xbase::code4accessMode(program.engine, 1);
     if (!reopen_table(program, program.keys, form.keysPath)) return;
     if (!reopen_table(program, program.text, form.textPath)) return;
+    // Checked only now: the program goes on, so it needs the tables open again.
+    if (!report_closes(program, keysCode, textCode)) return;
     form.lastReturnCode = xbase::d4memoCompress(program.text);
+    if (!step_succeeded(program, form.lastReturnCode, "Cannot compress Text database ")) return;
     clear_error(program);
 
     program.platform.desktop.setBusy(true);
     if (!pack_table(program, program.keys, "Cannot unpack Database ")) return;
     if (!pack_table(program, program.text, "Cannot unpack Text database ")) return;
     program.platform.desktop.setBusy(false);
-    showMessage(program, "Database Pack completed.  Please restart the program.");
 
-    close_table(program, program.keys);
-    close_table(program, program.text);
+    // The Pack is complete only once both tables are closed without an error.
+    keysCode = close_table(program, program.keys);
+    textCode = close_table(program, program.text);
+    if (report_closes(program, keysCode, textCode)) {
+        showMessage(program, "Database Pack completed.  Please restart the program.");
+    } else {
+        program.exitCode = 1;
+    }
     form.lastReturnCode = xbase::d4initUndo(program.engine);
     program.engine = nullptr;
     program.ended = true;
